The shell tests cover a file that opens or is refused, a save that works and a save that fails, but not a user who cancels the file dialog. Please cover cancelling File Open, Save and Save As on a new document: no message, the same single visible window, the unsaved edit intact and still no file. Cancelling is an everyday action and must not cost the user any work.

The slots around this spot cover opening a file, saving a new document and saveFailureLeavesDocument, where the save is attempted and goes wrong. That last test ends by checking that GetPathName is unchanged and that hasFile is false. Cancelling is a different path: no file name comes back, so the program should stop before it tries anything. No slot in this class pins that down, so a regression there would go unnoticed.

The risk is concrete. CMainFrame's file dialog hook reports a cancelled dialog as an empty string, while openDocumentWindow treats an empty path as a request for a new document. If File Open ever passed the empty answer straight on, cancelling would probably give the user a second, blank window. On the save side, an empty name that went any further could either produce an error box or leave the document believing it has a file.

I want one data-driven test, cancelledFileDialog, with a row each for Open, Save and Save As, because the expected outcome is the same for all three commands. Adding a cancelled case to saveFailureLeavesDocument would blur its meaning, since that test expects a message and this one expects none. The commands go through onCommand, so the test takes the route a menu item takes. Calling saveDocument directly would cover only the two save commands and would skip that routing.

The hook has to record its calls as well as return an empty string. Without that, a command that never asked for a name would pass every "nothing changed" check. I therefore collect the hook's save argument in a list and compare the list with a single expected value. For the Open row the list must be one false, and for the Save and Save As rows it must be one true. This also catches a dialog that is shown twice or is of the wrong kind. A ModalAnswerer with a count of 0 shows that no message box or other modal dialog came up, and it also keeps an unexpected box from blocking the run.

Before the command, the test sets the byte at layout::kBeep to 7 as an unsaved edit. Take the Open row: today nothing checks the result of an empty answer, whereas the new test expects one child frame, the same active window still visible, and the byte still 7. If the empty path created a document, the window count would be 2 and the test would fail. In the Save row, GetPathName must equal the value read beforehand, hasFile must be false and g_bNewDocument must still be true. I check the window before the document, so that a replaced window is reported before the document pointer is used. The program itself needs no change, because these expectations follow from how the hook and the document are already described.

@@ -113,6 +113,8 @@
     void openFile();
     void saveNewDocument();
     void saveFailureLeavesDocument();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void documentWindowCaptions_data();
     void documentWindowCaptions();
     void treeNavigation();
@@ -565,6 +567,47 @@
     QVERIFY(!answer.last().text.isEmpty());
     QCOMPARE(frame->activeDocument()->GetPathName(), before);
     QVERIFY(!frame->activeDocument()->hasFile());
+}
+
+// Each row is a command that asks for a file name, and whether it asks with a save dialog.
+void TestShell::cancelledFileDialog_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Open") << int(CMainFrame::ID_FILE_OPEN) << false;
+    QTest::newRow("Save") << int(CMainFrame::ID_FILE_SAVE) << true;
+    QTest::newRow("Save As") << int(CMainFrame::ID_FILE_SAVE_AS) << true;
+}
+
+// An empty answer from the hook is a cancelled dialog. The command asks once, shows no message
+// and leaves the window, the unsaved edit and the new document as they were.
+void TestShell::cancelledFileDialog()
+{
+    QFETCH(int, command);
+    QFETCH(bool, saves);
+    ProgramFolder folder;
+    Started run(folder.dir.path());
+    CMainFrame* frame = run.frame();
+    QMdiSubWindow* child = frame->activeChildFrame();
+    CKQ_517Doc* doc = frame->activeDocument();
+    const QString before = doc->GetPathName();
+    doc->image().set(layout::kBeep, 7);  // an edit that was never saved
+    QList<bool> asked;
+    CMainFrame::setFileDialogHook([&](bool save, const QString&) {
+        asked << save;
+        return QString();
+    });
+    ModalAnswerer answer;
+    frame->onCommand(command);
+    QCOMPARE(asked, QList<bool>{saves});
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(frame->childFrames().size(), 1);
+    QCOMPARE(frame->activeChildFrame(), child);
+    QVERIFY(child->isVisible());
+    QCOMPARE(doc->GetPathName(), before);
+    QVERIFY(!doc->hasFile());
+    QCOMPARE(doc->image().at(layout::kBeep), std::uint8_t(7));
+    QVERIFY(g_bNewDocument);
 }
 
 void TestShell::documentWindowCaptions_data()
